The numbers a round is played by are scattered as bare literals through the functions that place, scroll, score, jump and slow down, and the ways they depend on each other stand at best in comments. Anyone tuning one value has to search for the others, and a bad combination still builds, for example a brake strong enough to keep a collected coin on the playfield. Gather these values by name in one place, and have the build refuse combinations that break the round's basic assumptions. Play must stay exactly as it is, so that recorded rounds still replay.

The rules of the round are spread over many functions as plain numbers. The picture sizes, the road height and kGone have names near the top. The car's start at 75, the jump speeds 20 and 16, the scroll steps 8 and 14, the left limit of -20, the coin's 100 points, the hit limits, the brake and the length of the slow-down do not. To find out what a coin is, I have to read PlaceCoin for its two heights, Step for its speed and Hantei for its value.

The more serious weakness is that some of these numbers only work together. The comment on kGone says that -50 - 8 is below -20, so the next Scroll places the object anew. That sum joins kGone, the coin's step and the left limit, which live in three different places. It also leaves out the brake, which pushes back against the step and grows to 8 in OverStep.

With today's values the full sum is still safe. A coin taken under the full brake goes from -50 to -50 - 8 + 8, which is -50 and below -20, and a ball goes to -56. If someone raised the brake's limit to 40, the coin would land on -18. That is not below -20, so it would not be placed anew in that frame. The present lines accept that value without complaint. With the new lines LeavesAtOnce(kCoin) is false, and the build stops with a message that names the broken assumption.

So I want one block of named values with the checks directly beneath it. Compile-time checks suit this better than runtime ones, because each input is a constant and a round in play should pay nothing for them. A comment alone is what we have now, and the kGone comment already shows how such a note can miss one of the terms.

In how they are placed, scrolled and tested for a touch, coins and balls differ only in their numbers, so I describe both with a small ObjectRule: size, step and the heights at which the object may enter. The two height formulas look different today, 20 + 130 * floor(2.0 * draw) and 50 + floor(180.0 * draw), but they have the same shape. A coin has two rows 130 pixels apart, and a ball has 180 rows one pixel apart. A single EntryY covers both.

The arithmetic in EntryY needs care. Next returns a float, and today's literals 2.0 and 180.0 make the product a double. If I multiplied the draw by an integer row count, the product would be a float, and for some draws it could round up to the next whole number and shift an object by a row. EntryY therefore converts the row count to double first, and kEnterSpread is itself a double for the same reason.

A draw of 0.75 shows that the results agree. The present lines give a coin the height 20 + 130 * 1, which is 150, give a ball 50 + 135, which is 185, and make NewX return 440 + 750, which is 1190. The new lines compute the same three values. The order of the draws matters just as much. Both PlaceCoin and PlaceBall still take X first and Y second, so a replay consumes the generator in the same sequence.

The jump speeds also carry a hidden design. A high jump from 225 climbs 20 + 19 + ... + 1, or 210 pixels, and then turns in the same frame at a speed of -1, which takes it to 14. A low jump climbs 136 and tops out at 88 by the same rule. A coin at 20 is 12 pixels high and ends at 32, so a low jump stays under it and a high jump gets there. The lower coins at 150 end at 162, which both jumps pass and a car on the road at 225 does not reach. That is the reason for having two jumps, and nothing records it today.

PeakY states that height as a formula, and the checks compare it with the coin rows. This puts the jump's arithmetic in two places, so the comment in CarStep now points to PeakY and says that a change in one has to reach the other. I considered having PeakY simulate the jump frame by frame, but that would repeat the logic of CarStep at greater length and would have to be kept in step with it just the same. The formula leaves out the one-pixel bob, and the margins are far wider than a pixel.

Two more checks are cheap and worth having. An object's step has to be smaller than its width plus the car's, or it could pass a car at its height between two frames. Today that is 8 against 47 for a coin and 14 against 44 for a ball. The full brake must also not exceed either step, or objects would drift to the right during the slow-down. The coin sits exactly on that limit, since its step and the full brake are both 8, so the comparison has to allow equality.

In Hantei the end condition changes from HitCount > 3 to HitCount >= kLastHit with kLastHit at 4. For an integer count these are the same test, and the same name now serves for the value that HitCount is held at. In OverStep the brake still grows by 0.5 up to 8, and the return still compares OverTimer with 100 using a strict greater-than. The hit frame itself takes the timer to 1, so 100 frames are shown from that hit on and the next one ends the round, unless another ball hit sets the timer back.

Recorded rounds are the main constraint. A run holds its seed, draws, best and jumps, and everything else comes from these rules, so any changed value would play old codes wrong. RunCode.h already asks for a new kRulesVersion in that case. Having the values together lets me put that reminder right above them. No value changes here, so the version stays at 1.

Nothing changes for callers. Replay and the form keep calling Step as before, the tests call Hantei directly, and the public members keep their types and meaning. Round.h still initializes CarX to 75 and CarY to 225 for a round that has not been prepared. Those two defaults repeat kCarX and kRoadY, and whoever moves the car's start has to change them as well.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would pin the behaviour that the constants now describe: the object positions after Prepare from a fixed seed, peaks of 14 and 88 for the two jumps of an undamaged car, and the round ending on the hundred and first step counted from the fourth hit when no further ball touches the car. The build checks the relations between the values, while such a test guards the values themselves.

@@ -12,12 +12,81 @@
 
 namespace {
 
+// The numbers a round is played by, in pixels and frames. A recorded round depends on all of them:
+// a change to any value here is a new kRulesVersion.
+
+constexpr std::int16_t kCarX = 75;
 constexpr std::int16_t kRoadY = 225;
 constexpr std::int16_t kCarW = 34, kCarH = 16;
-constexpr std::int16_t kCoinW = 13, kCoinH = 12;
-constexpr std::int16_t kBallW = 10, kBallH = 6;
-// Far enough left that the next Scroll places the object anew: -50 - 8 is below -20.
+// The speed a jump starts with; it drops by one in each frame.
+constexpr std::int16_t kHighJump = 20, kLowJump = 16;
+
+// What sets coins and balls apart.
+struct ObjectRule {
+  std::int16_t w, h;
+  // Pixels to the left in each frame, before the brake pushes back.
+  std::int16_t step;
+  // The heights it may enter at: `rows` of them, `gap` apart, the highest at `top`.
+  std::int16_t top, gap, rows;
+};
+constexpr ObjectRule kCoin{.w = 13, .h = 12, .step = 8, .top = 20, .gap = 130, .rows = 2};
+constexpr ObjectRule kBall{.w = 10, .h = 6, .step = 14, .top = 50, .gap = 1, .rows = 180};
+
+// Objects enter at kEnterX or up to kEnterSpread beyond it, and have left once below kLeftEdge.
+constexpr std::int16_t kEnterX = 440;
+constexpr double kEnterSpread = 1000.0;
+constexpr std::int16_t kLeftEdge = -20;
+// Where a touched object goes, for the next Scroll to place it anew.
 constexpr std::int16_t kGone = -50;
+
+constexpr std::int32_t kFramePoints = 1;
+constexpr std::int32_t kCoinPoints = 100;
+
+// From kBobHits on the car bobs; kLastHit ends play.
+constexpr std::int16_t kBobHits = 2;
+constexpr std::int16_t kLastHit = 4;
+
+// The slow-down: the brake grows by kBrakeStep a frame up to kFullBrake, and kOverFrames frames are
+// shown, counted from the latest ball hit.
+constexpr double kBrakeStep = 0.5;
+constexpr double kFullBrake = 8;
+constexpr std::int16_t kOverFrames = 100;
+
+// What the numbers have to keep between them.
+
+// Whether a touched object is placed anew by the next Scroll, even under the full brake.
+constexpr bool LeavesAtOnce(const ObjectRule& rule) {
+  return kGone - rule.step + kFullBrake < kLeftEdge;
+}
+static_assert(LeavesAtOnce(kCoin) && LeavesAtOnce(kBall), "a touched object would stay in play");
+
+static_assert(kFullBrake <= kCoin.step && kFullBrake <= kBall.step,
+              "the full brake would push objects back to the right");
+static_assert(kCoin.step < kCoin.w + kCarW && kBall.step < kBall.w + kCarW,
+              "an object could pass the car between two frames");
+static_assert(kBobHits < kLastHit, "the car would never bob");
+
+// The top of a jump from the road, the bob left aside: the speeds down to 1 add up, and the frame
+// that turns the car lifts it one pixel more.
+constexpr int PeakY(int speed) { return kRoadY - speed * (speed + 1) / 2 - 1; }
+
+constexpr int LowestY(const ObjectRule& rule) { return rule.top + rule.gap * (rule.rows - 1); }
+
+// Whether a car at carY lies wholly below a coin at coinY; edges that only meet don't touch.
+constexpr bool UnderCoin(int carY, int coinY) { return carY >= coinY + kCoin.h; }
+
+static_assert(PeakY(kHighJump) >= 0, "a high jump would leave the playfield");
+static_assert(UnderCoin(kRoadY, LowestY(kCoin)), "coins would be had without a jump");
+static_assert(!UnderCoin(PeakY(kLowJump), LowestY(kCoin)), "a low jump would reach no coin");
+static_assert(UnderCoin(PeakY(kLowJump), kCoin.top), "a low jump would reach the upper coins");
+static_assert(!UnderCoin(PeakY(kHighJump), kCoin.top), "no jump would reach the upper coins");
+
+// The height an object enters at, for a draw in [0, 1).
+std::int16_t EntryY(const ObjectRule& rule, float draw) {
+  // Multiplied as doubles: a float product could round up into the next row.
+  const double row = std::floor(static_cast<double>(rule.rows) * draw);
+  return static_cast<std::int16_t>(rule.top + rule.gap * row);
+}
 
 // Adds without passing the largest Long; an addition that would is not made.
 void AddPoints(std::int32_t& score, std::int32_t points) {
@@ -45,7 +114,7 @@
     // Brake pushes back against the step. At 8, coins stand still and balls move 6; a ball at 100
     // with brake 0.5 reaches 86.5, which becomes 86.
     object.X = RoundToInteger(static_cast<std::int16_t>(object.X - step) + brake);
-    if (object.X < -20) place(object);
+    if (object.X < kLeftEdge) place(object);
   }
 }
 
@@ -59,16 +128,18 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-std::int16_t Round::NewX() { return static_cast<std::int16_t>(440 + std::floor(1000.0 * Rnd.Next())); }
+std::int16_t Round::NewX() {
+  return static_cast<std::int16_t>(kEnterX + std::floor(kEnterSpread * Rnd.Next()));
+}
 
 void Round::PlaceCoin(PosXY& coin) {
   coin.X = NewX();
-  coin.Y = static_cast<std::int16_t>(20 + 130 * std::floor(2.0 * Rnd.Next()));
+  coin.Y = EntryY(kCoin, Rnd.Next());
 }
 
 void Round::PlaceBall(PosXY& ball) {
   ball.X = NewX();
-  ball.Y = static_cast<std::int16_t>(50 + std::floor(180.0 * Rnd.Next()));
+  ball.Y = EntryY(kBall, Rnd.Next());
 }
 
 void Round::Prepare(std::int32_t best) {
@@ -84,7 +155,7 @@
   Phase = PhasePlay;
   InAir = Rising = BobDown = false;
   JumpSpeed = 0;
-  CarX = 75;
+  CarX = kCarX;
   CarY = kRoadY;
   // Coins draw before balls, two draws each and eighteen in all; a replay matches only if it
   // places them in this order.
@@ -111,7 +182,7 @@
 bool Round::Step(Jump jump) {
   if (jump != Jump::None && CanJump()) {
     const bool high = jump == Jump::High;
-    JumpSpeed = high ? 20 : 16;
+    JumpSpeed = high ? kHighJump : kLowJump;
     InAir = true;
     Rising = true;
     if (Record.keys.size() < Record.keys.capacity()) {
@@ -122,9 +193,9 @@
   }
   Hantei();
   // The frame in which Hantei ends play scores no point.
-  if (Phase == PhasePlay) AddPoints(Score, 1);
-  Scroll(CoinPos, CoinShown, 8, Brake, [this](PosXY& coin) { PlaceCoin(coin); });
-  Scroll(TamaPos, TamaShown, 14, Brake, [this](PosXY& ball) { PlaceBall(ball); });
+  if (Phase == PhasePlay) AddPoints(Score, kFramePoints);
+  Scroll(CoinPos, CoinShown, kCoin.step, Brake, [this](PosXY& coin) { PlaceCoin(coin); });
+  Scroll(TamaPos, TamaShown, kBall.step, Brake, [this](PosXY& ball) { PlaceBall(ball); });
   CarStep();
   CarShownY = CarY;
   const bool ended = Phase == PhaseOver && OverStep();
@@ -135,17 +206,17 @@
 
 void Round::Hantei() {
   for (PosXY& coin : CoinPos) {
-    if (Touches(coin, kCoinW, kCoinH, CarX, CarY)) {
-      AddPoints(Score, 100);
+    if (Touches(coin, kCoin.w, kCoin.h, CarX, CarY)) {
+      AddPoints(Score, kCoinPoints);
       coin.X = kGone;
     }
   }
   for (PosXY& ball : TamaPos) {
-    if (Touches(ball, kBallW, kBallH, CarX, CarY)) {
+    if (Touches(ball, kBall.w, kBall.h, CarX, CarY)) {
       ++HitCount;
-      if (HitCount > 3) {
+      if (HitCount >= kLastHit) {
         OverTimer = 0;
-        HitCount = 4;
+        HitCount = kLastHit;
         Phase = PhaseOver;
       }
       ball.X = kGone;
@@ -158,8 +229,9 @@
     if (Rising) {
       CarY = static_cast<std::int16_t>(CarY - JumpSpeed);
       --JumpSpeed;
-      // A high jump at speed 20 rises 210 pixels, then turns in the same frame, topping out at 14
-      // before it falls back to the road.
+      // A high jump at speed 20 rises 210 pixels, then turns in the same frame at speed -1, topping
+      // out at 14 before it falls back to the road. PeakY works out the same height: a change to
+      // how the car rises or turns has to reach it too.
       if (JumpSpeed < 0) Rising = false;
     }
     if (!Rising) {
@@ -172,20 +244,20 @@
       }
     }
   }
-  if (HitCount >= 2 && Phase == PhasePlay) {
+  if (HitCount >= kBobHits && Phase == PhasePlay) {
     CarY = static_cast<std::int16_t>(CarY + (BobDown ? -1 : 1));
     BobDown = !BobDown;
   }
 }
 
 bool Round::OverStep() {
-  Brake += 0.5;
-  if (Brake > 8) Brake = 8;
+  Brake += kBrakeStep;
+  if (Brake > kFullBrake) Brake = kFullBrake;
   // BobDown means the bob left the car one pixel low; this lifts it back.
   if (BobDown) --CarY;
   BobDown = false;
   ++OverTimer;
-  return OverTimer > 100;
+  return OverTimer > kOverFrames;
 }
 
 }  // namespace quillon
